The test that plays a second user on the memory file system removes that user's file and folder only on its last lines. If a fatal check stops it earlier, both stay in /dev/shm. The folder's name depends only on the user id, so the next run cannot make it and fails for a reason unrelated to the store. A failing run should leave neither entry behind, and a folder left by a killed run should not disturb the next one. When the second user's entries cannot be made, the failure should tell which step went wrong.

The test makes two entries directly under /dev/shm: a file at an old name of the index, held in squatted, and a folder at the name of the user's own folder. Neither lies inside dir, so the temporary folder does not take them along when it goes. The only unconditional removal is the pair of ::unlink and ::rmdir calls near the end of the body, just before the store is opened again for the integrity check.

That placement is the fault. ASSERT_EQ returns from the test body when it fails, so any fatal assertion that fires after the second user has made the entries skips those two calls. The second user's own step that unlinks the file and removes the folder is skipped as well, if the failure comes before it. What should be one failing run then changes the machine for the runs after it.

The folder is the worse of the two. Its name is "/dev/shm/tarnwick-" followed by the user id, so it is the same in every run. The file's name carries st_dev and st_ino of the database, so it usually differs between runs, although an inode number can be used again.

Take user id 4243 and a run that stops just after both entries are made. Under the present lines /dev/shm/tarnwick-4243 stays. In the next run step 0 creates its file, then ::mkdir finds the folder there and fails, and the step answers 1. It answers the same 1 when ::open fails, so the number does not even say which entry was the trouble. That run has also made a new file, which now stays too. With the new lines the first run clears both names as its body unwinds, and the second run starts with the folder's name free, so step 0 answers 0.

I want the removal tied to scope and not to reaching a line. A small class, ClaimedNames, keeps a list of paths and clears them in its destructor. A fatal assertion unwinds the body like any other return, so this covers each early exit without a removal in front of every assertion. Moving the two calls into a TearDown of WalIndexUsersAsRoot would also survive a failed assertion, but both paths would then have to become members of the fixture, and the one that depends on the database's inode is known only halfway through the body.

A destructor does not run when the process is killed, so the folder also has to be cleared at the start. I therefore build folder right after user, claim it and call clear() before any process opens the store. It matters that this happens so early: a stale folder owned by the second user would otherwise already be in place while the store is first created, and that opening is meant to run without interference.

I treat the file differently, and deliberately so. Its name can be built only after the database exists, which means after a first process has opened and closed the store. If I cleared the name at that point, I would hide a file the store itself had left there, and today the O_EXCL in step 0 catches exactly that. So claim() only notes a path, and squatted is claimed without clearing. If a killed run did leave a file under the very same device and inode, step 0 still fails once, but the destructor then removes the file and the run after that is clean.

The order of declaration matters too. Locals are destroyed in reverse order, and the destructor of SteppedProcess closes its pipes and waits for its child. With onMemory declared before all the processes, the names are cleared only after each child has ended, so none of them can put something back afterwards. The forked children inherit a copy of onMemory, but they probably leave without unwinding the test body. The fixture's TempDir already rests on the same assumption, since a child that unwound would delete the test's folder.

For the removal itself I use std::filesystem::remove_all with an error_code. The present ::rmdir fails silently on a folder that holds anything, while remove_all takes the contents too. It removes a symbolic link itself and does not follow it, and a path with nothing there is not an error. I judge success by asking entryExists afterwards, because the question is whether the name is free. The explicit clearing before the store is reopened stays where it is, now as an EXPECT_TRUE, so an entry that cannot be removed is reported where it was ignored before.

Step 0 should also say what went wrong. I keep 1 for the file, answer 2 when ::mkdir fails and 3 when ::chmod fails. All of these are nonzero, so a step that failed before still fails, and success is still 0. The answers fit in the single byte a stepped process sends back.

The clean-up only matters when something else has already failed, so a passing run of the main test would not show a mistake in it. For that reason I give ClaimedNames a test of its own, which needs neither root nor /dev/shm. In a TempDir it puts a file, a folder with a file inside and a link to a neighbouring file. It pins down that claiming alone removes nothing, that clear() removes all three, and that a claimed name with nothing at it does no harm.

The same test then makes the file and the folder again and lets the value go out of scope, which is the path a failed assertion takes. Both must be gone afterwards. The neighbouring file, whose name begins like the claimed one and to which the link pointed, must still be there. The suite gets a name without AsRoot, because the test command runs only suites named that way as root and this one has no need of it.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "StoreFixture.hpp"
 #include "Support/OtherUser.hpp"
@@ -34,6 +37,58 @@
     }
 }
 
+// Names outside the test's own folder, which nothing else takes away: what
+// stands at them goes with this value, however the test ends.
+class ClaimedNames {
+public:
+    ClaimedNames() = default;
+    ~ClaimedNames() { clear(); }
+    ClaimedNames(const ClaimedNames&) = delete;
+    ClaimedNames& operator=(const ClaimedNames&) = delete;
+
+    // Only notes the name: what stands there stays until clear().
+    void claim(const std::string& path) { paths_.push_back(path); }
+
+    // Takes away what stands at the names now: a folder with everything in
+    // it, a link but not what it leads to. False when something stays.
+    bool clear() {
+        bool gone = true;
+        for (const std::string& path : paths_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            if (entryExists(path)) gone = false;
+        }
+        return gone;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+TEST(WalIndexUsersNames, WhatStandsAtClaimedNamesGoesAndNothingBesideThem) {
+    TempDir dir;
+    const std::string beside = makeFile(dir.path(), "index-2", "kept");
+    const std::string file = makeFile(dir.path(), "index", "left");
+    const std::string folder = dir / "folder";
+    const std::string link = dir / "link";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    makeFile(folder, "inside", "left");
+    ASSERT_EQ(::symlink(beside.c_str(), link.c_str()), 0);
+    {
+        ClaimedNames names;
+        for (const std::string& path : {file, folder, link, dir / "never made"}) names.claim(path);
+        EXPECT_TRUE(entryExists(file));
+        EXPECT_TRUE(names.clear());
+        for (const std::string& path : {file, folder, link}) EXPECT_FALSE(entryExists(path)) << path;
+        // Made again: these go with the value.
+        makeFile(dir.path(), "index", "again");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    }
+    EXPECT_FALSE(entryExists(file));
+    EXPECT_FALSE(entryExists(folder));
+    EXPECT_TRUE(entryExists(beside));
+}
+
 class WalIndexUsersAsRoot : public StoreFixture {};
 
 // Playing the store's owner and another user on one machine needs root.
@@ -43,6 +98,13 @@
         GTEST_SKIP() << "needs root to play two users";
     }
     const uid_t user = storeUser;
+    // Declared before every process below, so that the names are cleared once
+    // those have ended. A run that was killed may have left the folder: it
+    // goes before the store is first opened.
+    const std::string folder = "/dev/shm/tarnwick-" + std::to_string(user);
+    ClaimedNames onMemory;
+    onMemory.claim(folder);
+    ASSERT_TRUE(onMemory.clear()) << folder;
     ASSERT_EQ(::chown(dir.path().c_str(), user, user), 0);
     ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
     const auto store = [this](std::shared_ptr<StateStore>& held) -> StateStore& {
@@ -86,7 +148,8 @@
     std::snprintf(oldName, sizeof oldName, "/dev/shm/tarnwick-index-%llx-%llx",
                   static_cast<unsigned long long>(db.st_dev), static_cast<unsigned long long>(db.st_ino));
     const std::string squatted = oldName;
-    const std::string folder = "/dev/shm/tarnwick-" + std::to_string(user);
+    // Not cleared first: the store just closed must have left this name free.
+    onMemory.claim(squatted);
 
     // Another user puts a file of theirs at an old name of the index, and a
     // folder of theirs, open to all, at the name of the user's own folder.
@@ -95,7 +158,8 @@
             const int fd = ::open(squatted.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) return 1;
             ::close(fd);
-            return ::mkdir(folder.c_str(), 0777) == 0 && ::chmod(folder.c_str(), 0777) == 0 ? 0 : 1;
+            if (::mkdir(folder.c_str(), 0777) != 0) return 2;
+            return ::chmod(folder.c_str(), 0777) == 0 ? 0 : 3;
         }
         return ::unlink(squatted.c_str()) == 0 && ::rmdir(folder.c_str()) == 0 ? 0 : 1;
     }, otherUser);
@@ -120,8 +184,7 @@
     }
     EXPECT_EQ(watch.run(3), 0);
     EXPECT_EQ(command.run(3), 0);
-    ::unlink(squatted.c_str());
-    ::rmdir(folder.c_str());
+    EXPECT_TRUE(onMemory.clear());
 
     auto s = open();
     std::string integrity;
